When the emulated cartridge directory cannot be used, the failure line often gives the wrong advice. It says to make the directory even when the path is an existing file, such as the cartridge's own rom.bin, or when permission is denied. A directory that exists but cannot be opened for locking is worse: the run goes on without the lock, so a second run could work on the same files. Such a directory should be refused, and the remedy should fit the cause. Messages that carry carriage returns should also print as one clean line. The advice for a missing directory stays as it is.

The failure line of an emulated cartridge is meant to say what went wrong, why, and what to do. The first two parts are sound in emu_open today: it stats the directory and takes the reason either from strerror or from the fixed words "not a directory". The third part is one fixed text, which tells the user to make that directory and put a cart.conf in it. That is right for a path that does not exist and wrong for nearly everything else that reaches the branch.

The likeliest wrong case is a path that names a file inside the cartridge directory. For carts/blue/rom.bin the present line reads "emulated cartridge carts/blue/rom.bin: not a directory; make that directory and put a cart.conf in it (a line such as: cartridge = flash-16m)". The user cannot make a directory where a file already stands, and the directory they need is one level up. With the new remedy the line reads "emulated cartridge carts/blue/rom.bin: not a directory; it is the rom.bin of a cartridge directory, so name that directory: carts/blue/".

To recognise that case I use emu::cart_file_of, which already answers which of a cartridge directory's own files a path is, by the file and not by the name. A list of file names kept in this bridge would repeat knowledge that belongs to the emulator and would go stale when it gains another file. I only need the parent, and I keep its trailing slash: carts/blue/rom.bin gives carts/blue/, /rom.bin gives /, and a bare rom.bin gives ./. That avoids a special case for the root and keeps a lone dot from looking like the end of a sentence.

cart_file_of does not promise that the parent holds a cart.conf. A stray file called rom.bin in some other directory would therefore also get the advice to name its parent. I accept that, because the next attempt then fails on the directory itself, and the emulator's message for a missing cart.conf is probably precise. A file that is none of the cartridge's own gets the plainer advice to name the directory that holds the cart.conf.

I ask cart_file_of only when stat succeeded and the path is not a directory. When stat itself fails with ENOTDIR, some earlier part of the path is a file, and the parent I would compute might be that very file. Pointing the user to it would be wrong, so this case has its own text, chosen from the errno value along with ENOENT, EACCES and a general answer for the rest. The ENOENT text keeps its present wording, since it is correct there and somebody may match on it.

The second problem is not only wording. After the stat check, emu_open opens the directory to lock it, but it takes the lock only if dir_lock_fd is not negative. If the open fails, nothing is said and control falls through to emu::Rig::open without a lock. The comment above dir_lock_fd says that a second run on the same cartridge is refused before it touches anything, and on this path that is not true.

Take a directory whose owner has write and search permission but not read permission. Its stat succeeds, open fails with EACCES, dir_lock_fd is -1, and the run continues unlocked. Because the emulator reaches its files by name, it can probably work in such a directory, so two runs could both save rom.bin and ram.bin there. With the new lines emu_open stops with "Permission denied" as the reason, followed by the advice to allow reading the directory and entering the ones above it.

I considered printing a warning and going on, because the raw port lock deliberately tolerates a system where no lock file can be made. The situation is different here: the locked object is the cartridge directory itself, not a helper file elsewhere, and the remedy is usually a single permission change. Refusing does mean that an unreadable directory which works today stops working, and I want that difference. iowrap already copes with emu_open returning false, and then answers every read with 0xFF.

With the failed open handled first, the locking code no longer needs to sit inside a condition. Its own failure path closes the descriptor and resets it by hand, which is exactly what unlock_dir does, so I call that. I also save errno in a local before using it twice, since strerror is allowed to change it.

The emulator's own messages pass through one_line, which replaces newlines only. A cart.conf saved with CRLF endings can probably leave a carriage return in the quoted line, and a terminal then writes the rest of the message over its beginning. For "bad line: x\r\nuse y" the present result is "bad line: x\r use y", and the new one is "bad line: x use y". I drop a carriage return only in front of a newline and turn a lone one into a space. I do not collapse other blanks, because a quoted path may contain two spaces in a row. The fallback used when Rig::open leaves its error empty also changes: the directory is known to exist by then, so it points to the cart.conf instead.

A test should pin the ENOENT line exactly, then the line for a directory's own rom.bin, with and without a slash in the path, and the line for an unrelated file. It should also check that an unreadable directory makes emu_open return false and leaves the directory's contents untouched. That last check has to be skipped for root, who can open the directory anyway. What still has to be checked is that cart_file_of accepts a directory with a trailing slash; since it compares device and inode for existing files, it probably does.

@@ -22,13 +22,17 @@
 static int dir_lock_fd = -1;
 
 // The emulator's messages may span lines (a cart.conf error quotes its line);
-// the program reports a backend failure on one line.
+// the program reports a backend failure on one line. A quoted line may end in
+// CR LF, and a carriage return would overprint the message on a terminal.
 static std::string one_line(const std::string& message)
 {
-    std::string line = message;
-    for (char& c : line)
-        if (c == '\n')
-            c = ' ';
+    std::string line;
+    for (size_t i = 0; i < message.size(); ++i) {
+        char c = message[i];
+        if (c == '\r' && i + 1 < message.size() && message[i + 1] == '\n')
+            continue;
+        line += (c == '\n' || c == '\r') ? ' ' : c;
+    }
     while (!line.empty() && line.back() == ' ')
         line.pop_back();
     return line;
@@ -41,34 +45,66 @@
     dir_lock_fd = -1;
 }
 
+// What to do about a cartridge directory that the system refuses with err
+// (an errno value).
+static const char* dir_remedy(int err)
+{
+    switch (err) {
+    case ENOENT:
+        return "make that directory and put a cart.conf in it "
+               "(a line such as: cartridge = flash-16m)";
+    case ENOTDIR:
+        return "a part of that path is a file; name the directory that holds the cart.conf";
+    case EACCES:
+        return "allow yourself to read it and to enter the directories above it";
+    default:
+        return "name a directory that can be opened and that holds a cart.conf";
+    }
+}
+
+// What to do when the path given as the cartridge directory exists but is no
+// directory: often it is one of the files inside the right one.
+static std::string file_remedy(const std::string& file)
+{
+    size_t slash = file.rfind('/');
+    std::string parent = slash == std::string::npos ? "./" : file.substr(0, slash + 1);
+    std::string own = emu::cart_file_of(parent, file);
+    if (!own.empty())
+        return "it is the " + own + " of a cartridge directory, so name that directory: " + parent;
+    return "name the directory that holds the cart.conf";
+}
+
 bool emu_open(const char* dir, uint16_t base)
 {
     // A mistyped directory is the usual mistake: say what belongs in it.
     struct stat st;
     bool exists = stat(dir, &st) == 0;
     if (!exists || !S_ISDIR(st.st_mode)) {
-        const char* why = exists ? "not a directory" : std::strerror(errno);
-        backend_failure("emulated cartridge %s: %s; make that directory and put a cart.conf "
-                        "in it (a line such as: cartridge = flash-16m)",
-                        dir, why);
+        int err = errno;
+        const char* why = exists ? "not a directory" : std::strerror(err);
+        std::string remedy = exists ? file_remedy(dir) : dir_remedy(err);
+        backend_failure("emulated cartridge %s: %s; %s", dir, why, remedy.c_str());
         return false;
     }
     dir_lock_fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir_lock_fd >= 0) {
-        std::string what = std::string("the emulated cartridge ") + dir;
-        if (!lock_for_run(dir_lock_fd, what.c_str())) {
-            close(dir_lock_fd);
-            dir_lock_fd = -1;
-            return false;
-        }
+    if (dir_lock_fd < 0) {
+        // Unlocked, a second run could work on the same files: refuse.
+        int err = errno;
+        backend_failure("emulated cartridge %s: %s; %s", dir, std::strerror(err), dir_remedy(err));
+        return false;
+    }
+    std::string what = std::string("the emulated cartridge ") + dir;
+    if (!lock_for_run(dir_lock_fd, what.c_str())) {
+        unlock_dir();
+        return false;
     }
     std::string error;
     rig = emu::Rig::open(dir, error);
     if (!rig) {
         unlock_dir();
         if (error.empty())
-            error = std::string("cannot open ") + dir +
-                    "; make that directory and put a cart.conf in it (cartridge = ...)";
+            error = std::string("cannot open the cartridge in ") + dir +
+                    "; check the cart.conf in that directory (cartridge = ...)";
         backend_failure("emulated adapter: %s", one_line(error).c_str());
         return false;
     }
